The keyword editing tests leave several everyday situations unpinned. No test of the keyword list itself covers appending categories at the end or deleting the only keyword, and moving a keyword back up is missing from the move sequence. The category ranking should also be checked where the sum, not a single item, decides the order, and where no item has a category. The dialog needs checks at the edges of its list and when all extracted categories stay checked. A missing dialog button should fail with its name. Existing checks must stay.

KeywordListEdit is a small model with a list and a selected row, and its contract sits in the header comments: insert before the selected keyword, move it, remove it, append categories. The tests exercise that contract and then drive the same edits through FrmBunruikey. What I want to add are the cases where the contract says something specific that a plausible mistake could break without a failing check. I want no change in the program itself, so every new expectation has to follow from the declared behaviour.

The clearest gap is append. It is an inline function that does m_keywords += keywords and never touches m_selected. The dialog test reaches appending through Command7, but a dialog test that fails does not tell me whether the widget code or the model is wrong. A direct case on the model separates the two. It can also look at selected(), which matters because the next insert depends on it.

For append I start from 日用品 and 衣料 with row 1 selected, and append 食品 and 日用品. The list becomes 日用品, 衣料, 食品, 日用品, and the selection is still 1. A following insert of 医療 must land before 衣料, at index 1, not near the appended keywords. The second 日用品 is deliberate: the header says that the same keyword may stand several times, so a well-meant removal of duplicates should fail this test.

I also append to a list that starts empty. There the selection must stay at -1, which is the documented value for no selection. That follows directly from the inline code, and it fixes the fact that appending does not select what it added.

The move sequence has a smaller hole. After the move down, the list is b, a, c with row 1 selected, and the sequence goes straight on to select(2). The natural counterpart, moving the same keyword back up, does not happen at that point. I call moveUp() there and expect a, b, c with row 0 selected, then moveDown() again. This restores b, a, c with row 1 selected, so the checks that follow start from the same state as they do now.

Removal ends today with one keyword left and row 0 selected. The next step is the interesting one, because remove() selects the keyword now in the removed one's place or the new last one, and an empty list has neither. With 食品 as the only keyword, selecting row 0 and removing it must leave no keywords and a selection of -1. I then insert 衣料 to show that the emptied list is still usable. A stale index would be caught by the selection check.

The ranking deserves a sharper input. The current check expects 日用品 before 食品, probably from one item per category, in which case a ranking by largest single item would give the same answer as a ranking by sum. The header promises the largest sum first, so the input should make the two readings disagree.

I use two receipts for that. The first has 米 in 食品 at 300 and 洗剤 in 日用品 at 500, and the second has パン in 食品 at 300. By single items 日用品 would win with 500 against 300, but by sum 食品 wins with 600 against 500. The expected list is therefore 食品, 日用品. Putting the second 食品 item in another receipt also shows that the sum runs over the whole table. I assert three rows first, so that a parsing problem is not mistaken for a ranking problem.

The header also says that the empty category is left out. If no item has a category, the result must be an empty list, not a list holding an empty string. I check this with a receipt whose only item is ガム at 100, again asserting the row count first, because an empty table would make the check pass for the wrong reason. The empty table gets its own check, since that is a separate input with the same answer.

In the dialog, the click lambda passes the result of findChild straight to QTest::mouseClick. If a button is renamed, findChild returns a null pointer and the test cannot say which name was missing. The new dialog cases need the same click, so copying the lambda would repeat the weakness. I prefer one helper beside the other test helpers that asserts the pointer and prints the name. The existing lambda stays as a thin call to it, so the click calls in that test do not have to change.

For the edges of the dialog's list I begin with Enter on an empty entry line, which must leave 日用品 and 衣料 alone, because inserting an empty text does nothing. Command2 on row 0 must then change neither the list nor the current row. After that I delete both keywords with Command4 and check the row count of List1 as well as keywords(), so a widget that is not refreshed after a deletion shows up. Finally 食品 typed into the emptied list must become its only keyword, and the entry line must be cleared.

I set the current row before each deletion instead of relying on where the dialog leaves it. The model defines that selection, and the removal sequence already checks it there, so repeating it here would blur what the dialog case is for. The extraction callback returns an empty optional because this case never presses the extraction button. I do not press it with that callback, since how the dialog reacts to unreadable text is something I would still have to check.

The extraction case complements the one that unchecks the second category. Here the list holds 衣料 with its row selected, and both extracted categories stay checked. Command7 must give 衣料, 日用品, 食品 and empty the extracted list. A second extraction must offer two entries again. I uncheck the first of them this time, so only 食品 is added and the list ends as 衣料, 日用品, 食品, 食品. Code that always took the first entry, or only one entry, would fail.

I considered splitting the long insert, move and delete test into smaller ones, but its later steps build on the state left by earlier ones, and rewriting them would risk losing a check for little gain. New cases with their own names give the same clarity. The new checks use only types that the headers already bring in, and Qt classes that the tests use today, so no further include is needed.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Clicks the dialog's button with this object name; a missing button fails the test by its name.
+void clickButton(const QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(KeywordListEdit, InsertMoveAndDelete)
 {
     KeywordListEdit none(list({u"日用品", u"衣料"}));
@@ -62,6 +70,10 @@
     moves.moveDown();
     EXPECT_EQ(moves.keywords(), list({u"b", u"a", u"c"}));
     EXPECT_EQ(moves.selected(), 1);
+    moves.moveUp(); // back up again, and the selection with it
+    EXPECT_EQ(moves.keywords(), list({u"a", u"b", u"c"}));
+    EXPECT_EQ(moves.selected(), 0);
+    moves.moveDown();
     moves.select(2);
     moves.moveDown(); // the last stays
     EXPECT_EQ(moves.keywords(), list({u"b", u"a", u"c"}));
@@ -74,6 +86,35 @@
     EXPECT_EQ(moves.selected(), 0);
 }
 
+TEST(KeywordListEdit, RemovingTheOnlyKeywordLeavesNothingSelected)
+{
+    KeywordListEdit edit(list({u"食品"}));
+    edit.select(0);
+    edit.remove();
+    EXPECT_TRUE(edit.keywords().isEmpty());
+    EXPECT_EQ(edit.selected(), -1);
+    edit.insert(QStringLiteral("衣料")); // the emptied list takes keywords again
+    EXPECT_EQ(edit.keywords(), list({u"衣料"}));
+}
+
+TEST(KeywordListEdit, AppendAddsAtTheEndAndKeepsTheSelection)
+{
+    KeywordListEdit edit(list({u"日用品", u"衣料"}));
+    edit.select(1);
+    // A keyword that is already in the list is added again.
+    edit.append(list({u"食品", u"日用品"}));
+    EXPECT_EQ(edit.keywords(), list({u"日用品", u"衣料", u"食品", u"日用品"}));
+    EXPECT_EQ(edit.selected(), 1);
+    // The next insert still goes before the selected keyword, not to the appended ones.
+    edit.insert(QStringLiteral("医療"));
+    EXPECT_EQ(edit.keywords(), list({u"日用品", u"医療", u"衣料", u"食品", u"日用品"}));
+
+    KeywordListEdit empty({});
+    empty.append(list({u"食品"}));
+    EXPECT_EQ(empty.keywords(), list({u"食品"}));
+    EXPECT_EQ(empty.selected(), -1);
+}
+
 TEST(KeywordListEdit, CategoriesComeLargestFirst)
 {
     ParseState st;
@@ -86,6 +127,31 @@
     EXPECT_EQ(categoriesByAmount(results.itemTable), list({u"日用品", u"食品"}));
 }
 
+TEST(KeywordListEdit, CategoriesAreRankedByTheirSumOverAllReceipts)
+{
+    ParseState st;
+    ParseResults results;
+    // 日用品 has the largest single item, 500, but the two 食品 items come to 600 together.
+    ParseReceiptText(receiptLines({u"店", u"2000/1/1", u"10:00", u"米 /食品 \\300",
+                                   u"洗剤 /日用品 \\500", u"", u"店", u"2000/1/2", u"11:00",
+                                   u"パン /食品 \\300"}),
+                     Settings{}, st, results);
+    ASSERT_EQ(results.itemTable.rowCount(), 3);
+    EXPECT_EQ(categoriesByAmount(results.itemTable), list({u"食品", u"日用品"}));
+}
+
+TEST(KeywordListEdit, NoCategoriesWithoutCategorisedItems)
+{
+    EXPECT_TRUE(categoriesByAmount(ItemTable{}).isEmpty());
+
+    ParseState st;
+    ParseResults results;
+    ParseReceiptText(receiptLines({u"店", u"2000/1/1", u"10:00", u"ガム \\100"}), Settings{}, st,
+                     results);
+    ASSERT_EQ(results.itemTable.rowCount(), 1);
+    EXPECT_TRUE(categoriesByAmount(results.itemTable).isEmpty());
+}
+
 TEST(FrmBunruikey, ButtonsEditTheListAndExtractionAppendsCheckedCategories)
 {
     // The callback stands in for reading categories from the text. It returns two categories, one
@@ -96,10 +162,7 @@
     auto* entry = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* keywords = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
     auto* extracted = dialog.findChild<QListWidget*>(QStringLiteral("List2"));
-    const auto click = [&](const char* name) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
-    };
+    const auto click = [&](const char* name) { clickButton(dialog, name); };
 
     keywords->setCurrentRow(1);
     entry->setText(QStringLiteral("食品"));
@@ -125,6 +188,57 @@
     click("Command7"); // ↑追加挿入
     EXPECT_EQ(dialog.keywords(), list({u"日用品", u"食品", u"日用品"}));
     EXPECT_EQ(extracted->count(), 0);
+}
+
+TEST(FrmBunruikey, EditsAtTheEdgesOfTheList)
+{
+    FrmBunruikey dialog(list({u"日用品", u"衣料"}), QFont(),
+                        [] { return std::optional<QStringList>(); });
+    auto* entry = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* keywords = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+
+    QTest::keyClick(entry, Qt::Key_Return); // an empty entry line inserts nothing
+    EXPECT_EQ(dialog.keywords(), list({u"日用品", u"衣料"}));
+    keywords->setCurrentRow(0);
+    clickButton(dialog, "Command2"); // ▲: the first stays
+    EXPECT_EQ(dialog.keywords(), list({u"日用品", u"衣料"}));
+    EXPECT_EQ(keywords->currentRow(), 0);
+
+    keywords->setCurrentRow(1);
+    clickButton(dialog, "Command4"); // 削除
+    EXPECT_EQ(dialog.keywords(), list({u"日用品"}));
+    EXPECT_EQ(keywords->count(), 1);
+    keywords->setCurrentRow(0);
+    clickButton(dialog, "Command4");
+    EXPECT_TRUE(dialog.keywords().isEmpty());
+    EXPECT_EQ(keywords->count(), 0);
+
+    entry->setText(QStringLiteral("食品"));
+    QTest::keyClick(entry, Qt::Key_Return); // the emptied list takes keywords again
+    EXPECT_EQ(dialog.keywords(), list({u"食品"}));
+    EXPECT_TRUE(entry->text().isEmpty());
+}
+
+TEST(FrmBunruikey, EachExtractionAppendsItsCheckedCategoriesInOrder)
+{
+    FrmBunruikey dialog(list({u"衣料"}), QFont(), [] {
+        return std::optional<QStringList>(list({u"日用品", u"食品"}));
+    });
+    auto* extracted = dialog.findChild<QListWidget*>(QStringLiteral("List2"));
+    // The selected row does not matter: categories go to the end.
+    dialog.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+
+    clickButton(dialog, "Command8"); // テキストから抽出
+    ASSERT_EQ(extracted->count(), 2);
+    clickButton(dialog, "Command7"); // ↑追加挿入, with both still checked
+    EXPECT_EQ(dialog.keywords(), list({u"衣料", u"日用品", u"食品"}));
+    EXPECT_EQ(extracted->count(), 0);
+
+    clickButton(dialog, "Command8");
+    ASSERT_EQ(extracted->count(), 2);
+    extracted->item(0)->setCheckState(Qt::Unchecked);
+    clickButton(dialog, "Command7");
+    EXPECT_EQ(dialog.keywords(), list({u"衣料", u"日用品", u"食品", u"食品"}));
 }
 
 TEST(FrmSeektext, HistoryFillsTheTextAndJumpPutsTheTextOnTop)
